The export height cases do not check that a marker at the end of one row ignores land at the start of the next, or the reverse. They also do not check a run of markers going down between two heights. Cover these, because a wrong height there would go unnoticed.

The height codes are a flat vector in row order, so the last sample of one row and the first of the next have adjacent indices although they are not side by side on a grid wider than one sample. The corner case places 10 at index 0 and its marker at index 3 of a two by two grid. If neighbours were taken as index plus or minus one and plus or minus the column count, without regard to the row's edge, that marker would look at indices 1 and 2, both sea, and the case would still pass. The comment illustrates spreading only with 10 M M M 20, which says nothing about a run that goes down.

I want the row-edge cases to fail for that mistake alone. With two rows of three samples, the codes S, S, M, 10, S, S put the marker at the end of the first row and 10 at the start of the second. On the grid the marker has sea to its left and below it, so it should get None, whereas index arithmetic that wraps would give it 304.8. The reverse order, S, S, 10, M, S, S, checks the start of a row in the same way. I choose three columns because in a two-column grid these samples would also touch at a corner, which is a separate rule.

For the vertical run I use four rows of one column holding 10, M, M, 20. The upper marker is nearest to 10 and the lower one to 20, so the heights are 304.8, 304.8, 609.6 and 609.6. I leave out a three-marker run here, since its middle would be equally far from both ends, and the comment settles such a tie only for west against east.

These expectations follow from the contract of ExportHeights, which takes the nearest land first, and from SidesOf, which gives fewer neighbours at the edges of a grid. ExportHeights probably relies on SidesOf, so I expect the cases to hold as the program stands. The comment above the cases should state the row-edge rule and exclude one-sample rows, because there consecutive entries really are one above the other.

@@ -36,7 +36,9 @@
 // grey at 100 ft. Heights spread into markers one step at a time through sides: in 10 M M M 20 the
 // outer markers take 10 and 20 first, and the middle one, equally far from both, takes the western
 // 10. Sea gives no height, so markers that reach only sea, or touch land only at a corner, stay
-// without one.
+// without one. A column of markers fills from both ends in the same way. Where rows are longer
+// than one sample, the last of a row and the first of the next follow each other in `codes` but
+// are not side by side on the grid, so a marker at one takes nothing from land at the other.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ExportHeightsTest,
     ::testing::Values(
@@ -60,6 +62,21 @@
         HeightsCase{
             "MarkersReachFarAlongABorder", 1, 4, {M, M, M, 5}, {152.4f, 152.4f, 152.4f, 152.4f}},
         HeightsCase{"MarkersWithoutLandHaveNoHeight", 2, 2, {S, M, M, S}, {None, None, None, None}},
+        HeightsCase{"MarkerColumnFilledFromBothEnds",
+                    4,
+                    1,
+                    {10, M, M, 20},
+                    {304.8f, 304.8f, 609.6f, 609.6f}},
+        HeightsCase{"MarkerEndingARowIgnoresTheStartOfTheNext",
+                    2,
+                    3,
+                    {S, S, M, 10, S, S},
+                    {None, None, None, 304.8f, None, None}},
+        HeightsCase{"MarkerStartingARowIgnoresTheEndOfTheOneBefore",
+                    2,
+                    3,
+                    {S, S, 10, M, S, S},
+                    {None, None, 304.8f, None, None, None}},
         HeightsCase{"MarkersOnlyTouchingLandAtACornerHaveNoHeight",
                     2,
                     2,
